When a check in the career file tests fails, the output rarely explains why. If the test says the seasons file differs after a failed save, after damage is mended or after a peek, the printed bytes stop early and can look identical on both sides. Nothing shows what the player was told or what was left in the folder. A failed save check can also leave the simulated disk fault active for later tests. A failure should report where those bytes differ, the recorded messages and the folder's contents, and should not disturb later tests. Passing runs should stay quiet.

These tests compare the seasons file byte for byte with QCOMPARE on two QByteArray values. That decides correctly whether the files are equal, but it explains a failure badly. Qt Test prints only the start of a long byte array, about fifty bytes, and one stored season alone takes 110. Two files that differ only in a later season, or only in their length, are therefore printed as the same hex text twice.

A concrete case is the damaged-file test. Suppose the file starts as 147 bytes, one whole season followed by 37 bytes of 0x5a, and a regression leaves it uncut. The check against encodeSeason(full) fails, but both printed values show the same opening bytes. With the new comparison the actual value reads "147 bytes instead of 110, different from offset 110: 5a 5a 5a 5a 5a 5a 5a 5a instead of the end". That points straight at the tail that should have been cut off.

I want a small local function, difference, that returns an empty string for equal arrays and otherwise gives both lengths, the first differing offset and up to eight bytes from each side. Checking it against QString() with QCOMPARE keeps the check exactly as strict, because the result is empty only when the arrays are equal. The text is short enough for Qt Test to print in full. Dumping both files completely would also contain the answer, but the reader would have to search two long hex strings for it.

The edge case inside that function is one array being a prefix of the other. The scan then stops at the end of the shorter one, where there is no byte to print, so that side is described as "the end". In the peek test, a file wrongly cut from 147 to 110 bytes gives the reverse of the example above, with "the end" on the actual side. A file that cannot be read comes back from contents as an empty array, so it is reported as 0 bytes with a difference at offset 0.

The second gap is context. The career reports its problems through the messenger, and RecordingMessenger keeps those messages, but a failed check ends the test function and they disappear with CareerDir. The temporary directory goes at the same moment. Both are what I would look at first when, say, openStats unexpectedly returns false.

CareerDir is the right place to report this, since it owns both the messenger and the directory. A destructor that asks QTest::currentTestFailed() covers any test holding a CareerDir, without a custom message on each check. The destructor body runs before the members are destroyed, so the directory can still be listed. It prints the title and text of each recorded message, or says that nothing was told, and then each entry with its size. A subdirectory is labelled as such, because its size would mean nothing here. When the test has passed, the destructor returns at once and the output stays as it is today.

This report has one limit. A test that clears the messenger between steps loses the earlier messages, so only those recorded since the last clear appear. I accept that, because they belong to the step that failed, and keeping a second history would mean changing the messenger itself.

The third problem concerns which test gets the blame. In the failed-save test the comment says the fault hook is cleared before the checks, but QVERIFY(!c.career.saveStats(aGame())) comes before setFileFault({}). QVERIFY returns from the function when it fails, so the hook would stay set and later saves would fail with "No space left on device". The retry test has the same order, and its hook refers to a counter local to the test, so a leaked hook there would read a variable that no longer exists.

In both tests I store the result of saveStats in saved, clear the hook and only then check the value. If saveStats wrongly returned true in the first test, the present lines would fail there and leave the fault active; the new lines fail there with the hook already gone. A cleanup slot could also clear it, but that would leave the existing comment false, and keeping the order right beside the call is easier to follow. The retry test gets a short comment saying why the order matters.

No expectation changes: each file is still compared with the same bytes, and each save must still return the same value. The helper needs no test of its own, since its empty result is exercised by every passing comparison that uses it. To see the failure output, I would temporarily alter one expected byte past the fiftieth and confirm that the offset, the messages and the directory entries appear. The only new include is QDebug, for the streamed qInfo lines.

@@ -9,6 +9,7 @@
 #include "storage/recordscodec.h"
 #include "storage/seasoncodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,12 +37,48 @@
     return g;
 }
 
+// Where the bytes of two files part, for a failed check to print; empty when they are the same.
+// QCOMPARE prints only the start of a long array, so two different files can look alike in it.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
+}
+
 // Members are built in declaration order, so dir and messenger exist before career takes the path
 // and the messenger reference.
 struct CareerDir {
     QTemporaryDir dir;
     RecordingMessenger messenger;
     FileCareer career{dir.path(), messenger};
+
+    // After a failed check, prints the messages still recorded and what the directory holds. This
+    // runs before the members are destroyed, so the directory is still there.
+    ~CareerDir() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (messenger.messages().isEmpty())
+            qInfo() << "told: nothing";
+        for (const auto& message : messenger.messages())
+            qInfo().noquote() << "told:" << message.title << "-" << message.text;
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            qInfo().noquote() << "left:" << entry.fileName()
+                              << (entry.isDir() ? QStringLiteral("(directory)")
+                                                : QStringLiteral("%1 bytes").arg(entry.size()));
+    }
 
     QString dat() const { return career.seasonsPath(); }
     QString rec() const { return career.recordsPath(); }
@@ -212,13 +249,14 @@
     const QByteArray records = contents(c.rec());
     setFileFault(
         [](const QString&, FileStep) { return QStringLiteral("No space left on device"); });
+    const bool saved = c.career.saveStats(aGame());
+    // The fault hook is set through a free function and so outlives this test; it is cleared
+    // before the checks, as a failed check returns at once and would leave it to later tests.
+    setFileFault({});
     // The save returns false and neither file changes.
-    QVERIFY(!c.career.saveStats(aGame()));
-    // The fault hook is set through a free function and so outlives this test; it is cleared
-    // before the checks.
-    setFileFault({});
-    QCOMPARE(contents(c.rec()), records);
-    QCOMPARE(contents(c.dat()), before);
+    QVERIFY(!saved);
+    QCOMPARE(difference(contents(c.rec()), records), QString());
+    QCOMPARE(difference(contents(c.dat()), before), QString());
     QCOMPARE(c.messenger.messages().front().kind, QStringLiteral("retry"));
     QVERIFY(
         c.messenger.messages().front().text.contains(QStringLiteral("No space left on device")));
@@ -238,8 +276,10 @@
     });
     // The messenger accepts up to five retries, so the third attempt runs and succeeds.
     c.messenger.setRetries(5);
-    QVERIFY(c.career.saveStats(aGame()));
+    const bool saved = c.career.saveStats(aGame());
+    // The hook refers to the local failures, so it is cleared before any check can return.
     setFileFault({});
+    QVERIFY(saved);
     QCOMPARE(c.messenger.titles(),
              (QStringList{QStringLiteral("Game Not Saved"), QStringLiteral("Game Not Saved")}));
     // Only one game is saved despite the retries: the season holds its 30 attempts once.
@@ -266,8 +306,8 @@
     QCOMPARE(kept.size(), 1);
     // The damaged file is kept whole under a gdk.dat.damaged-* name, and gdk.dat is cut back to
     // its whole seasons.
-    QCOMPARE(contents(QDir(c.dir.path()).filePath(kept.front())), damaged);
-    QCOMPARE(contents(c.dat()), encodeSeason(full));
+    QCOMPARE(difference(contents(QDir(c.dir.path()).filePath(kept.front())), damaged), QString());
+    QCOMPARE(difference(contents(c.dat()), encodeSeason(full)), QString());
     c.playGame();
     // The next game appends a second 110-byte record.
     QCOMPARE(contents(c.dat()).size(), 220);
@@ -303,7 +343,7 @@
         QDir::toNativeSeparators(c.dat()) +
         QStringLiteral(" is damaged: its length of 147 bytes is not a whole number of seasons.")));
     // Unlike openStats, peeking leaves the damaged file as it is and makes no kept copy.
-    QCOMPARE(contents(c.dat()), damaged);
+    QCOMPARE(difference(contents(c.dat()), damaged), QString());
     QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gdk.dat")});
 }
 
